When a build ends in an exception that is not a CDbError, for example one thrown while a select's rows are read or by a callback, its remaining drops are not sent. The working tables then stay behind on a connection that goes on. A CDbError from a callback just before a drop also loses that drop. After any failure without a cancellation, the drops that have not had their turn should be sent, with their bound values and after the open result is closed. The caller must still get the original exception. Cancelled builds should go on sending nothing more.

CReport::build() sends the statements in one loop, and the counter `step` is declared before the try block so that the handler can go on from it. The only handler is `catch (const CDbError&)`. It turns the error into CJobCancelled when `cancel` is raised, and otherwise it sends the Cleanup statements after `step` and rethrows. The comment in it states the rule I want to hold: no working table may outlive the build on a connection that goes on.

The handler's type is too narrow for that rule. Inside the try block the build calls readSelect(), which each report implements for itself, and the callbacks `announce` and `sending`, which are arbitrary std::function objects. Any of them may throw something other than a CDbError, such as a std::runtime_error or std::bad_alloc. Such an exception passes the handler by, and the drops are not sent.

Take the list drop, work, select, drop, with indexes 0 to 3, and let readSelect() throw std::runtime_error at index 2. Today nothing catches it in build(), so the drop at index 3 is never sent and the table filled at index 1 remains. With the new handlers the run has already moved on to index 3 when the exception arrives, so dropRest() sends that drop, and the std::runtime_error then goes on to the caller.

There is a second, smaller hole in the counting. The handler starts with `++step`, which assumes that the statement at `step` has already been sent. This is not so when `announce` or `sending` throws, because both are called before the statement goes out. Take drop, work, select and two drops at indexes 3 and 4, and let `sending` throw a CDbError at index 3. The present handler begins at index 4, so the drop at index 3 is lost, although nobody has sent it.

The cause of this second hole is that the progress of the build is only a loop variable, and its meaning depends on where in the loop body the exception arises. I therefore put the progress into a small class, CStatementRun, which holds the position, the query and the values read so far. Its position always means the first statement that has not had its turn. take() hands a statement to the query and only then moves on, so a throwing callback leaves the position on the statement that was about to be sent. In the example above, dropRest() then sends both index 3 and index 4.

For a failure at the select itself the result is the same as today: take() has moved the position past index 2, and only the drop at index 3 follows. A drop that has been handed to the query is not repeated either, because the position is already behind it when the query is opened. If the callback throws at index 0, the drop there is sent together with the later ones. This costs one statement, and its failure is of no interest.

A simpler way would be to widen the present handler to `catch (...)`. That alone would be wrong, because the handler throws CJobCancelled whenever `cancel` is raised, and an exception of any other type would then no longer reach the caller as it is. It would also keep the wrong start after a failed callback. Another way is a guard object whose destructor sends the drops, but the destructor would have to find out whether the build was cancelled or failed, and it would send statements during stack unwinding. Explicit handlers say this more plainly.

So there are three handlers. CJobCancelled is rethrown untouched. A CDbError keeps its present treatment: with `cancel` raised it becomes CJobCancelled and no drops are sent, otherwise the drops go out and the same error is rethrown. Any other exception gets the drops only when `cancel` is not raised, and it is rethrown as it is in both cases. I do not convert it to CJobCancelled, because today it reaches the caller unchanged, and a caller may rely on its type.

An exception from readSelect() can arrive between two rows, while the query still holds its result. A client library may refuse a further statement on the same connection in that state, so dropRest() closes the query before it sends anything. This is the same call the loop makes after an ordinary select. I still want to check that CQuery::close() is harmless on a query whose open() failed, which is probably the case.

The drops after a failure go through execSql(), as they do now. Its declaration promises that it never throws, so a drop that fails does not take the place of the exception that ended the build. The present handler passes only the text of the drop, while the loop binds the values a statement names. dropRest() uses bindingsOf() as the loop does, so a drop with bound values gets them here too. For a drop that names no values nothing changes.

I keep two habits of the present handler on purpose. It does not look at `runIf`, and dropRest() does not either, because a drop too many does no harm while a table left behind does. It also does not report these drops to `sending`. A caller may take the last index it received as the statement that failed, and if `sending` itself caused the failure, calling it again would probably only fail once more. The callers that write a statement log thus get the same calls as today.

The rest of the loop keeps its order: the cancel check, the status, the decision about `runIf`, the report to `sending`, and then the statement. A held-back statement is still reported with an empty text, and holdBack() moves the position past it. The while loop depends on every path moving the position, and each one does so through holdBack() or take(). Reading a Values statement moves into readValues(), since the values now belong to the run. The new set still replaces the earlier one as a whole. When `sending` is set, the bindings are put together twice per statement, which is negligible beside the statement itself.

The run refers to the list of statements and does not copy it. The list is a local constant of build() that is declared before the run, so it outlives it. The reference `statement` in the loop points into that list and stays valid after take(), which matters because the kind is tested after the position has moved.

A test should use a small report with a working table and a readSelect() that throws std::runtime_error. It should check that this very type arrives and that the table is gone on the same connection afterwards. A second case should let `sending` throw at the first of two final drops and expect both tables gone. A third should raise `cancel` from a callback and expect CJobCancelled with the table still there. A plain CDbError from a select should also be pinned, with the drop after it still sent.

@@ -3,6 +3,8 @@
  * a table. Small builders put together the usual lists of statements, with drops of working tables
  * before and after the work. build() carries the values read by one statement into the ones after
  * it, and decides by a statement's kind whether a failure is noted, ignored or ends the build.
+ * A build that fails, by whatever exception, still sends the drops that were to come; a cancelled
+ * one sends nothing more.
  */
 #include "framework/Report.h"
 
@@ -55,6 +57,58 @@
     return false;
 }
 
+// How far a build has come in its statements, with the query that sends them and the values read
+// on the way. The position is always that of the first statement that has not had its turn, so
+// that dropRest() can go on from it wherever the build failed.
+class CStatementRun {
+public:
+    // `steps` is not copied and must outlive the run.
+    CStatementRun(CDbConnection& connection, const QList<CStatement>& steps)
+        : m_connection(connection), m_steps(steps), m_query(connection) {}
+
+    bool atEnd() const { return m_next >= m_steps.size(); }
+    qsizetype index() const { return m_next; }
+    const CStatement& current() const { return m_steps[m_next]; }
+    bool mayRun() const { return allowedToRun(current(), m_values); }
+    // The current statement with its values written in.
+    QString text() const { return sqlWithValues(m_connection, current().sql, bindingsOf(current(), m_values)); }
+
+    void holdBack() { ++m_next; }
+
+    // Hands the current statement to the query, ready to be opened, and moves on to the next one.
+    CQuery& take() {
+        m_query.setSql(current().sql, bindingsOf(current(), m_values));
+        ++m_next;
+        return m_query;
+    }
+
+    // Runs the current statement for its values. They replace the earlier set as a whole: values
+    // of an earlier Values statement are gone unless this one reads them again.
+    void readValues() {
+        CQuery& query = take();
+        query.open();
+        m_values = valuesOf(query);
+        query.close();
+    }
+
+    // Sends the drops that have not had their turn, whatever their `runIf` says: a drop too many
+    // does no harm, a table left behind does. execSql() never throws, so the failure that ended
+    // the build stays the one its caller gets.
+    void dropRest() {
+        m_query.close();  // a select may have failed between two rows
+        for (; !atEnd(); ++m_next)
+            if (current().kind == CStatement::Kind::Cleanup)
+                execSql(m_connection, current().sql, bindingsOf(current(), m_values));
+    }
+
+private:
+    CDbConnection& m_connection;
+    const QList<CStatement>& m_steps;
+    CQuery m_query;
+    CBindings m_values;  // of the last Values statement
+    qsizetype m_next = 0;
+};
+
 }  // namespace
 
 // Every work and select statement is handed the whole of `values`; bindingsOf() later leaves out
@@ -110,34 +164,28 @@
     // is nothing to drop.
     CReportTable table = layout(context);
     const QList<CStatement> steps = statements(context);
-    CQuery query(connection);
-    CBindings values;  // of the last Values statement
     int selects = 0;
-    // Declared outside the try block because the handler goes on from it. With drop, work, select,
+    // Declared outside the try block because the handlers go on from it. With drop, work, select,
     // drop and a failure at the select (index 2), only the drop at index 3 is still sent.
-    qsizetype step = 0;
+    CStatementRun run(connection, steps);
     try {
-        for (; step < steps.size(); ++step) {
+        while (!run.atEnd()) {
             if (raised(cancel)) throw CJobCancelled();
-            const CStatement& statement = steps[step];
+            const CStatement& statement = run.current();
             if (announce && !statement.status.isEmpty()) announce(statement.status);
             // Held-back statements are still reported to `sending`, so its indexes stay in step
             // with statements().
-            if (!allowedToRun(statement, values)) {
-                if (sending) sending(step, QString());
+            if (!run.mayRun()) {
+                if (sending) sending(run.index(), QString());
+                run.holdBack();
                 continue;
             }
-            const CBindings bindings = bindingsOf(statement, values);
-            if (sending) sending(step, sqlWithValues(connection, statement.sql, bindings));
-            query.setSql(statement.sql, bindings);
+            if (sending) sending(run.index(), run.text());
             if (statement.kind == CStatement::Kind::Values) {
-                query.open();
-                // Replaces the earlier set as a whole: values of an earlier Values statement are
-                // gone unless this one reads them again.
-                values = valuesOf(query);
-                query.close();
+                run.readValues();
                 continue;
             }
+            CQuery& query = run.take();
             if (statement.kind == CStatement::Kind::Select) {
                 query.open();
                 readSelect(selects++, query, table);
@@ -155,14 +203,21 @@
                 if (statement.kind == CStatement::Kind::Work) table.failedSteps << CStepFailure{statement.sql, error.text()};
             }
         }
+    } catch (const CJobCancelled&) {
+        // A cancelled build sends nothing more, its drops included.
+        throw;
     } catch (const CDbError&) {
         // An error that arrives while `cancel` is raised counts as the cancellation, not as a
         // database failure, and the remaining drops are not sent.
         if (raised(cancel)) throw CJobCancelled();
         // No working table may outlive the build on a connection that goes on.
-        for (++step; step < steps.size(); ++step)
-            if (steps[step].kind == CStatement::Kind::Cleanup) execSql(connection, steps[step].sql);
+        run.dropRest();
         throw;
+    } catch (...) {
+        // readSelect() and the callbacks may fail in ways of their own; the working tables are
+        // there all the same.
+        if (!raised(cancel)) run.dropRest();
+        throw;
     }
     return table;
 }
